The tests for files dropped on the image window leave gaps. Dropping several files is only ever answered with Cancel, and Cancel is only tried on a window that already holds a list. No test shows that a dropped master or command file stays out of the image list. The drop tests also rebuild the dropped-file record by hand, and tests that open one window per case repeat the same closing steps. Cover these outcomes, and let the tests share the drop and closing steps so that further drop cases are cheap to add. Drop no existing check.

The drop tests reach the window through `DropFiles`, and two of them answer the dialog with the pair `DropAnswer` and `AnswerDrop`. A test makes a `DropAnswer` with a button, gets a `std::unique_ptr<DialogAnswer>` that writes into it, fills a `platform::DroppedFiles`, calls `DropFiles`, and then reads `answered` through the pointer. That takes about six lines per drop. It also obliges the folder test to call `answer.reset()` before it can install its second answer.

That cost probably explains why the coverage is thin. The folder test drops one folder with `kDropLightId` and ends with three entries. It then drops two files, but presses `IDCANCEL`. So the title "2 Bilder laden:" is checked, while what happens when several files are accepted as light frames is not. A fault that took only the first dropped file would pass that test.

Cancel has a similar hole. It is checked once, for two files, on a window that already holds three entries, and the only thing compared afterwards is the size of the list. A cancelled drop of one file or of a folder is not checked, and neither is a cancelled drop on an empty window or on one with an image of its own. The disabled picture test does press `IDCANCEL`, but it only counts the dialogs.

Two smaller gaps are in the tests for masters and command files. After a dropped master the test compares the shown value, the slot and the settings, but never says that the file stayed out of the image list. After a plain drop of `run.qcm` it counts the `kMsgRunCommandFile` message, but does not say that the list is still empty. The later expectation of one entry after the Ctrl drop only implies it.

I start with the drop itself. `DropPaths` takes the view, the paths and the Ctrl flag, builds the record and calls `DropFiles`. The flag defaults to false because most drops go without Ctrl. The second argument of `DropFiles` stays false, as it is in every place I touch. `DropAndPress` adds the dialog: it installs a local `DialogAnswer`, drops, copies `answered` and returns the filled `DropAnswer` by value. Since the answer ends with the function, two drops in a row need no `reset` and no second pointer variable.

The shorter life of the answer needs a moment's thought. In the folder test the answer now outlives the first drop by many statements, and with `DropAndPress` it is gone once `DropFiles` returns. That is safe, because `answered` is already expected to be 1 directly after the call, so the dialog runs inside it. The test for the first dropped image scopes its own answer in the same way. That test keeps its `DialogAnswer` made from steps, since it has to tick a box and may have to answer the format dialog too. It takes over `DropPaths` alone, and so do the command-file test and the picture test.

I considered extending the folder test with more drops on the same window. That would mean asserting what a second accepted drop does to a list that already has entries: append, replace or ask. Nothing in these tests settles that, so I would be guessing. Fresh windows avoid the question, and a table with one window per case keeps a failure in one case from disturbing the next.

The first new test accepts several files. The folder holds `l1.png`, `l2.png` and `l3.png`, and the test drops only the first and the third. The expected list is exactly `l1.png` and `l3.png`, active, with master 0 and a shown image 12 wide. Leaving out the middle file matters: a window that took the whole folder instead of the given paths would show three names. With today's tests the nearest input is the two-file drop with Cancel, which leaves the size at 3 and says nothing about this.

I compare names through `ListedFiles`, which strips the folders and sorts. Sorting is deliberate: the order in which a folder is read is probably not something this test should fix, while the set of files is. The folder test uses the same comparison after its cancelled second drop, so it now checks that the three original names survive, and not just that there are three of something. This is where `<algorithm>` comes in.

The second new test is the Cancel table: one file, two files and a folder, each on an empty window and on one showing a 6 by 4 ramp. For one file on the ramp window it expects one dialog whose title contains "Bild laden:", three master buttons, a disabled settings box, an empty list, the same image pointer and a width of 6. For the folder on an empty window it expects "Bild-Verzeichnis laden:", no master buttons and an enabled settings box, with the list still empty and `CurrentImage` unchanged. It also expects the three master slots to hold nothing.

The table also asks whether the window counts as modified. I clear that state with `StateQuery(0)` before the drop and expect `StateQuery(-1)` to be false after it. Without the clearing, a failure could come from opening the window rather than from the drop. The title is compared with `find`, because the present tests know the one-file title only as the text their dialog step looks for. The folder test keeps its exact comparisons of the other two titles.

Counting master buttons needs a new field in `DropAnswer`. The present count runs from `kDropLightId` to `kDropBadPixelsId` and is expected to be 4 for the dialog without master buttons. I keep that count and add `masters`, which looks for the dark, flat and bias master buttons by id. Those three ids are the ones the masters test already presses on a single file, so 3 is the right number there, and the comment on dialog 19260 gives 0 for the other.

The existing tests get the matching small checks. Each master case, by menu or by drop, now ends with an empty list. The plain command-file drop expects size 0, and the refused empty name also expects that no command message went out. In the test for the first dropped image, the empty-window cases now expect a width of 9, so the image must be the dropped one. I leave the width alone for windows that already show an image, because the test says nothing about which image is current there.

Finally, the sequence `StateQuery(0)`, `CloseWindow`, `Pump` stands at the end of four table loops, and the Cancel table would make a fifth. I put it into the fixture as `Discard` and use it in all of them, including the master-change and Ctrl+O tables, so that no second spelling stays behind. The view must not be used after `Discard`, just as it is not used after those three lines today, and every call is the last statement of its loop body.

@@ -14,6 +14,7 @@
 
 #include "base/datafile/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,12 @@
     return v;
   }
   static BitmapFrame *FrameOf(BitmapView *v) { return v->Frame(); }
+  // Closes a window without a question about unsaved work; the view is gone afterwards.
+  static void Discard(BitmapView &v) {
+    v.Frame()->StateQuery(0);
+    v.Frame()->CloseWindow();
+    uitest::Pump();
+  }
   TempDir dir;
 };
 
@@ -108,9 +115,7 @@
     uitest::Prompts prompts;
     prompts.AnswerMessageBox(IDNO, k.question);
     EXPECT_FALSE(v->ChangeMaster(1, true));
-    v->Frame()->StateQuery(0);
-    v->Frame()->CloseWindow();
-    uitest::Pump();
+    Discard(*v);
   }
 }
 
@@ -179,25 +184,117 @@
 
 constexpr const char *kFormatDialog = "Einstellungen für Dateiformat und Vorschau";
 
-// Answers the drop dialog: records its template, title and check-box states, presses button.
+// Drops the paths on the view, with or without Ctrl.
+void DropPaths(BitmapView &v, const std::vector<std::string> &paths, bool ctrl = false) {
+  platform::DroppedFiles drop;
+  drop.paths = paths;
+  v.DropFiles(drop, false, ctrl);
+}
+
+// What the drop dialog showed when its button was pressed.
 struct DropAnswer {
-  explicit DropAnswer(int b) : button(b) {}
-  int button;
+  int answered = 0; // dialogs that the drop opened
   std::string title;
   bool settingsEnabled = false, overwriteEnabled = false;
   int buttons = 0;
+  int masters = 0; // of the dark, flat and bias master buttons
 };
 
-std::unique_ptr<DialogAnswer> AnswerDrop(DropAnswer &a) {
-  return std::make_unique<DialogAnswer>([&a](HDialog &d, int) {
+// Drops the paths without Ctrl, records the drop dialog and presses button in it.
+DropAnswer DropAndPress(BitmapView &v, const std::vector<std::string> &paths, int button) {
+  DropAnswer a;
+  DialogAnswer answer([&a, button](HDialog &d, int) {
     a.title = d.GetCaption();
     a.settingsEnabled = d.GetControl(kDropSettingsCheckId)->IsEnabled();
     a.overwriteEnabled = d.GetControl(kDropOverwriteCheckId)->IsEnabled();
     a.buttons = 0;
     for (int id = kDropLightId; id <= kDropBadPixelsId; ++id)
       a.buttons += d.GetControl(id) ? 1 : 0;
-    uitest::Click(d, a.button);
+    const int masterIds[] = {kDropMasterDarkId, kDropMasterFlatId, kDropMasterBiasId};
+    a.masters = 0;
+    for (const int id : masterIds)
+      a.masters += d.GetControl(id) ? 1 : 0;
+    uitest::Click(d, button);
   });
+  DropPaths(v, paths);
+  a.answered = answer.answered;
+  return a;
+}
+
+// The file names in the view's list without their folders, sorted.
+std::vector<std::string> ListedFiles(BitmapView &v) {
+  std::vector<std::string> names;
+  for (int i = 0; i < v.List()->Size(); ++i) {
+    const std::string path(v.List()->Name(i));
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each kind of drop has its own dialog, and Cancel leaves the window as it was.
+TEST_F(ImageSourcesTest, CancelledDropChangesNothing) {
+  const std::filesystem::path lights = dir.path / "lights";
+  const std::string one = WritePngFile(lights, "l1.png", 12, 8);
+  const std::string two = WritePngFile(lights, "l2.png", 12, 8);
+  struct Case {
+    const char *what;
+    std::vector<std::string> paths;
+    const char *title;
+    int masters; // master buttons: only a single file can be a master
+  };
+  const Case cases[] = {
+      {"one file", {one}, "Bild laden:", 3},
+      {"two files", {one, two}, "2 Bilder laden:", 0},
+      {"a folder", {lights.string()}, "Bild-Verzeichnis laden:", 0},
+  };
+  const int masterKinds[] = {MasterDark, MasterFlat, MasterBias};
+  for (const Case &c : cases) {
+    for (const bool empty : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (empty ? ", empty window" : ", window with an image"));
+      BitmapView *v = empty ? OpenEmpty() : OpenWith(RampImage(6, 4));
+      ASSERT_TRUE(v);
+      v->Frame()->StateQuery(0);
+      const Arry *shown = v->CurrentImage();
+      const DropAnswer a = DropAndPress(*v, c.paths, IDCANCEL);
+      EXPECT_EQ(a.answered, 1);
+      EXPECT_NE(a.title.find(c.title), std::string::npos) << a.title;
+      EXPECT_EQ(a.masters, c.masters);
+      EXPECT_EQ(a.settingsEnabled, empty);
+      EXPECT_EQ(v->List()->Size(), 0);
+      EXPECT_EQ(v->CurrentImage(), shown);
+      if (!empty) {
+        ASSERT_NE(v->CurrentImage(), nullptr);
+        EXPECT_EQ(v->CurrentImage()->DimSize(0), 6u);
+      }
+      for (const int kind : masterKinds)
+        EXPECT_FALSE(v->Master(kind).Has(CalibMaster::Stored)) << kind;
+      EXPECT_FALSE(v->Frame()->StateQuery(-1)); // not modified
+      Discard(*v);
+    }
+  }
+}
+
+// Several files become the list themselves; their folder's other files stay out.
+TEST_F(ImageSourcesTest, DroppedFilesBecomeTheLightFrames) {
+  const std::filesystem::path lights = dir.path / "lights";
+  const std::string first = WritePngFile(lights, "l1.png", 12, 8);
+  WritePngFile(lights, "l2.png", 12, 8);
+  const std::string third = WritePngFile(lights, "l3.png", 12, 8);
+  BitmapView *v = OpenEmpty();
+  ASSERT_TRUE(v);
+  const DropAnswer a = DropAndPress(*v, {first, third}, kDropLightId);
+  EXPECT_EQ(a.answered, 1);
+  EXPECT_EQ(a.title, "2 Bilder laden:");
+  EXPECT_EQ(a.masters, 0);
+  EXPECT_TRUE(a.settingsEnabled);
+  const std::vector<std::string> expected = {"l1.png", "l3.png"};
+  EXPECT_EQ(ListedFiles(*v), expected);
+  EXPECT_TRUE(v->ImageListActive());
+  EXPECT_EQ(v->List()->master, 0);
+  ASSERT_NE(v->CurrentImage(), nullptr);
+  EXPECT_EQ(v->CurrentImage()->DimSize(0), 12u);
+  v->Frame()->StateQuery(0);
 }
 
 TEST_F(ImageSourcesTest, DroppedFolderBecomesTheLightFrames) {
@@ -207,12 +304,8 @@
   WritePngFile(lights, "l3.png", 12, 8);
   BitmapView *v = OpenEmpty();
   ASSERT_TRUE(v);
-  DropAnswer a(kDropLightId);
-  auto answer = AnswerDrop(a);
-  platform::DroppedFiles drop;
-  drop.paths = {lights.string()};
-  v->DropFiles(drop, false, false);
-  EXPECT_EQ(answer->answered, 1);
+  const DropAnswer a = DropAndPress(*v, {lights.string()}, kDropLightId);
+  EXPECT_EQ(a.answered, 1);
   EXPECT_EQ(a.title, "Bild-Verzeichnis laden:");
   EXPECT_EQ(a.buttons, 4); // dialog 19260: no master buttons
   EXPECT_TRUE(a.settingsEnabled);
@@ -224,11 +317,11 @@
   EXPECT_EQ(v->CurrentImage()->DimSize(0), 12u);
 
   // Several files: "%i Bilder laden:"; Cancel changes nothing.
-  answer.reset();
-  DropAnswer b(IDCANCEL);
-  auto answer2 = AnswerDrop(b);
-  drop.paths = {(lights / "l1.png").string(), (lights / "l2.png").string()};
-  v->DropFiles(drop, false, false);
+  const DropAnswer b = DropAndPress(
+      *v, {(lights / "l1.png").string(), (lights / "l2.png").string()}, IDCANCEL);
+  EXPECT_EQ(b.answered, 1);
+  const std::vector<std::string> all = {"l1.png", "l2.png", "l3.png"};
+  EXPECT_EQ(ListedFiles(*v), all);
   EXPECT_EQ(b.title, "2 Bilder laden:");
   EXPECT_FALSE(b.settingsEnabled);
   EXPECT_EQ(v->List()->Size(), 3);
@@ -297,12 +390,9 @@
     v->Master(c.kind).description.Assign("alt");
     v->Master(c.kind).weight = 7;
     if (c.button) {
-      DropAnswer a(c.button);
-      auto answer = AnswerDrop(a);
-      platform::DroppedFiles drop;
-      drop.paths = {c.file};
-      v->DropFiles(drop, false, false);
-      EXPECT_EQ(answer->answered, 1);
+      const DropAnswer a = DropAndPress(*v, {c.file}, c.button);
+      EXPECT_EQ(a.answered, 1);
+      EXPECT_EQ(a.masters, 3);
     } else {
       ASSERT_TRUE(v->LoadMasterWithTemperature(c.kind, c.file.c_str()));
     }
@@ -316,9 +406,9 @@
     // The bias goes with the dark; only the flat has a switch of its own.
     EXPECT_EQ((v->OwnSettings().options & DsOptApplyFlat) != 0, c.kind == MasterFlat);
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
-    v->Frame()->StateQuery(0);
-    v->Frame()->CloseWindow();
-    uitest::Pump();
+    // A master is no light frame: the list stays empty.
+    EXPECT_EQ(v->List()->Size(), 0);
+    Discard(*v);
   }
 }
 
@@ -328,10 +418,9 @@
   BitmapView *v = OpenEmpty();
   ASSERT_TRUE(v);
   client->received.clear();
-  platform::DroppedFiles drop;
-  drop.paths = {qcm};
-  v->DropFiles(drop, false, false);
+  DropPaths(*v, {qcm});
   EXPECT_EQ(client->Of(kMsgRunCommandFile).size(), 1u);
+  EXPECT_EQ(v->List()->Size(), 0); // run, not listed
   // With Ctrl it is a file to take into the list, not a script to run; as the list's master it
   // cannot be shown, which is said with its name. (Into an empty window the format dialog
   // follows a Ctrl drop.)
@@ -340,14 +429,14 @@
   client->received.clear();
   {
     DialogAnswer format({{kFormatDialog, {}, {}, IDCANCEL}});
-    v->DropFiles(drop, false, true);
+    DropPaths(*v, {qcm}, true);
   }
   EXPECT_TRUE(client->Of(kMsgRunCommandFile).empty());
   EXPECT_EQ(v->List()->Size(), 1);
   // An empty name is refused with its message and nothing else.
   prompts.AnswerMessageBox(IDOK, "Unbekannte Objekte, nicht verwertbar!");
-  drop.paths = {""};
-  v->DropFiles(drop, false, false);
+  DropPaths(*v, {""});
+  EXPECT_TRUE(client->Of(kMsgRunCommandFile).empty());
   EXPECT_EQ(v->List()->Size(), 1);
   v->Frame()->StateQuery(0);
 }
@@ -427,11 +516,10 @@
       EXPECT_TRUE(dc.SavePng(path ? path : (std::string(env) + ".png").c_str()));
       uitest::Click(d, IDCANCEL);
     });
-    platform::DroppedFiles drop;
-    drop.paths = {one};
+    std::vector<std::string> paths = {one};
     if (std::string(env) == "ORV_DROP_MANY_DIALOG_PNG")
-      drop.paths = {one, one, one};
-    v->DropFiles(drop, false, false);
+      paths = {one, one, one};
+    DropPaths(*v, paths);
     EXPECT_EQ(answer.answered, 1);
   }
 }
@@ -514,9 +602,7 @@
       ASSERT_TRUE(v->SelectImages());
     }
     EXPECT_EQ(v->List()->Size(), 2);
-    v->Frame()->StateQuery(0);
-    v->Frame()->CloseWindow();
-    uitest::Pump();
+    Discard(*v);
   }
 }
 
@@ -557,14 +643,13 @@
       steps.push_back({kFormatDialog, {}, {}, IDCANCEL});
     {
       DialogAnswer answer(steps);
-      platform::DroppedFiles drop;
-      drop.paths = {one};
-      v->DropFiles(drop, false, c.ctrl);
+      DropPaths(*v, {one}, c.ctrl);
     }
     ASSERT_NE(v->CurrentImage(), nullptr);
-    v->Frame()->StateQuery(0);
-    v->Frame()->CloseWindow();
-    uitest::Pump();
+    if (c.empty) { // the image shown is the dropped one
+      EXPECT_EQ(v->CurrentImage()->DimSize(0), 9u);
+    }
+    Discard(*v);
   }
 }
 
